When a station list names a station the file does not hold, the run only says that there is no such station. A user who types GRX for GRB, KOAX for OAX or 72585 for 72558 has to list the file separately to find the right name. After the existing warning, please also name the stations in the file whose identifier or WMO number is one typing slip away, in file order and kept to a short list. Answers shorter than three characters get no such hint. The existing messages and the count of missing stations must stay as they are.

When a listed station is not found, UPA_each_station prints "UPA_get_station: No such station:%s\n" at MESS_WARN, increments missing and continues with the next identifier. That message repeats what the user typed and adds nothing. The usual cause is probably a slip on the command line: a wrong letter, a dropped digit, two digits swapped, or a four-letter identifier with a leading K where the file stores three letters. The user then has to list the stations in a second run to see what the file calls the one they meant.

The information is already in memory at that moment. StationNotes keeps the first station number of every identifier, in upper case, and of every WMO number met. A failed find has to read to the end of the file before it can give up, so I expect the notes to cover the whole file by then. A hint therefore costs a walk over two maps and no further reading, which fits the purpose stated at the top of the file: to read a large file forward once.

I considered printing every station of the file after a failure. That would bury the warning for a large file, and it would repeat for every missing item in the list. I also considered accepting the nearest station automatically, but that would analyse a station nobody asked for, and the comment at the top promises the first matching station, as a single search gives. A hint that leaves the choice to the user is the safer answer.

For closeness I use one slip: one character changed, one left out, one added, or two neighbours swapped. A general edit distance with a threshold of two would relate a large share of three-letter identifiers to each other, so the hint would lose its value. With a single slip the test is also short. It skips the common prefix of the two texts and compares what follows, so it needs no distance table. Equal texts return false, because an exact match is not a slip.

Very short answers need a limit. Any one-character answer is one change away from every other one-character identifier, and two characters are hardly better. I therefore require three characters, held in kSlipMinLen, before anything is compared. Three is also the length of the common identifiers, so GRX still gets its hint.

WMO numbers need slightly different treatment, because the notes hold them as int and leading zeros are lost. When the answer starts with a digit, I strip its leading zeros and compare the rest with std::to_string of each noted number. An answer of 01002 then becomes 1002 and is close to a noted 1001. The length limit applies again after stripping, so an answer such as 001 does not match every one-digit number. The hint prints such a number without its leading zero, which should still work as an answer if the search compares numbers by value.

The order has to be fixed, because both maps are unordered and walking them directly could give a different sequence on different library versions. I collect the hits in a std::map keyed by station number, which puts them in file order. The same key means that a station whose identifier is its own number written as text is named once, since emplace keeps the first entry. WMO numbers within one region share most of their digits, so several can be one slip away. The message shows at most five names, kSlipShown, and ends with ", ..." when there are more.

Take the list OAX,GRX with a file that holds OAX and GRB. Under the present lines the second item, after its "Searching for GRX..." line, prints "UPA_get_station: No such station:GRX" and nothing else. Under the new lines the same message comes first, followed by "UPA_get_station: Similar in the file: GRB". The two texts have the same length and first differ at index 2, and nothing follows that position in either, so the changed-character case applies. The value added to missing is 1 in both versions.

For a swapped pair, take 72585 against a station numbered 72558. The first difference is at index 3, and the remainders "5" and "8" differ, so a single changed character does not explain it. The characters at indices 3 and 4 are each other's counterparts and nothing follows them, so the swap case applies and 72558 is named. For KOAX against OAX the lengths differ by one, the common prefix is empty, and dropping the K leaves OAX, so OAX is named.

There is a second way into the failure branch: find succeeds, but the whole-report read that follows returns nonzero. In that case the identifier does exist in the file, and suggesting other names would mislead. UPA_read receives &n and may change it, so testing n afterwards is not reliable. I record whether the station was found in a bool before the read and give the hint only when it was not. The warning itself still appears in both cases.

The hint goes out through MESS_print at MESS_WARN, so it follows the same mask as the warning it belongs to. It is a separate message, which leaves the documented text of the existing warning intact for anyone who searches for it. When many stations are analysed on worker threads, the pool holds the main thread's messages and prints them in order, so the hint should stay directly behind its warning there too.

Callers need no change. UPA_each_station keeps its signature, its visiting order and its return value, and src/ua_parse.cpp uses only those. The one visible difference is the extra line on standard error, and it appears only when some name in the file is close. An answer like ZZZ in a file with nothing near it prints exactly what it prints today. A test that compares standard error word for word with a near miss in its list would notice the new line, so that is worth checking.

A test should pin down one case of each slip: changed, dropped, added and swapped. It should also cover an answer with no near name, which must give only the old warning, and a two-character answer, which must give no hint. A file with more than five near numbers should show five in file order and then the dots. Finally, the return value should be checked alongside the text, so that the hint can never be mistaken for a station that was found.

@@ -8,14 +8,20 @@
 // lies ahead is found by reading on. Only a list that turns back in the file costs a
 // rewind; the answer is always the first matching station of the file, as a single
 // search gives.
+//
+// A listed station that the file does not hold has had the whole file noted by the time
+// it is given up, so the warning can name the stations whose identifier or WMO number is
+// one typing slip away without reading anything again.
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zudresrc.h"
 #include "zudscript.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kAnswerLen = 10;  // longest identifier kept, as at the station prompt
+constexpr std::size_t kSlipMinLen = 3;  // shorter answers are a slip away from too much
+constexpr std::size_t kSlipShown = 5;   // most similar stations named for one answer
 
 // The WMO number an answer stands for when it starts with a digit, else missing.
 int wanted_wmo(const std::string& id) {
@@ -37,6 +45,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when one typing slip lies between `a` and `b`: a character changed, left out or
+// added, or two neighbours swapped. Equal texts are no slip.
+bool one_slip(const std::string& a, const std::string& b) {
+  const bool a_shorter = a.size() < b.size();
+  const std::string& s = a_shorter ? a : b;
+  const std::string& l = a_shorter ? b : a;
+  if (l.size() - s.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == l[i]) ++i;
+  if (s.size() < l.size()) return s.substr(i) == l.substr(i + 1);
+  if (i == s.size()) return false;
+  if (s.substr(i + 1) == l.substr(i + 1)) return true;
+  return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+         s.substr(i + 2) == l.substr(i + 2);
 }
 
 // What the reader has passed so far: the first station number of every identifier
@@ -53,6 +77,29 @@
       if (seen >= 0) return seen;
       if (at_end_ || !identify_next()) return -1;
     }
+  }
+
+  // The noted identifiers and WMO numbers one slip away from `id`, one per station, in
+  // file order. After a find that gave -1 the notes hold the whole file.
+  std::vector<std::string> similar(const std::string& id) const {
+    const std::string key = upper(id);
+    std::map<int, std::string> hits;  // by station number
+    if (key.size() >= kSlipMinLen)
+      for (const auto& [name, station] : by_id_)
+        if (one_slip(key, name)) hits.emplace(station, name);
+    if (!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) {
+      // The notes hold numbers, so leading zeros of the answer do not count.
+      std::string digits = key;
+      digits.erase(0, digits.find_first_not_of('0'));
+      if (digits.size() >= kSlipMinLen)
+        for (const auto& [wmo, station] : by_wmo_) {
+          const std::string number = std::to_string(wmo);
+          if (one_slip(digits, number)) hits.emplace(station, number);
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.second);
+    return out;
   }
 
  private:
@@ -83,6 +130,18 @@
   int next_ = 0;
   bool at_end_ = false;
 };
+
+// Names the stations similar to one that was not found; prints nothing without any.
+void print_similar(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kSlipShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kSlipShown) text += ", ...";
+  MESS_print(MESS_WARN, "UPA_get_station: Similar in the file: %s\n", text.c_str());
+}
 
 // Every station of the file in file order. Returns 0 (nothing can be missing).
 int each_in_file(const UPA_station_visit& visit) {
@@ -126,8 +185,11 @@
   for (const std::string& id : UPA_station_answers(value)) {
     MESS_print(MESS_MESS, "Searching for %s...\n", id.c_str());
     int n = notes.find(id);
-    if (n < 0 || UPA_read(UPA_file_handle(), &report, UPA_REP_ALL, &n) != 0) {
+    const bool in_file = n >= 0;
+    if (!in_file || UPA_read(UPA_file_handle(), &report, UPA_REP_ALL, &n) != 0) {
       MESS_print(MESS_WARN, "UPA_get_station: No such station:%s\n", id.c_str());
+      // A station that is there but cannot be read was not mistyped.
+      if (!in_file) print_similar(notes.similar(id));
       ++missing;
       continue;
     }
